The animation tests put frames only into animation 1. A frame operation that ignored the animation number it is given, or that disturbed a neighbouring animation, would pass unnoticed. Deleting a whole animation, and the renumbering that follows, is not tested at all.

Please extend the tests to lists with several animations. Cover timing, deleting and moving frames, deleting and clearing animations, and saving and loading. For the chunk, also cover one that sits between other data in a file, and one cut short in its second animation. Map tiles refer to animations by number, so mix-ups corrupt maps.

TAnimList is a numbered list, and every frame-editing operation on it takes an animation number first. A map tile value above the tile count names an animation by that number, so the number is part of what a map means. The tests I am looking at pass 1 every time they prepare, delete or move frames. That makes the number effectively invisible to them.

The cause sits in the helper. Frames calls NewAnimation and then AddFrame(1, ...), with tiles that always start at 0. Calling it twice on one list gives a second animation without frames, and the second batch of frames lands in animation 1. So no test can build a second animation with it, and two animations built by hand from tile 0 would give the same letters in Order.

I therefore let Frames add to the animation it has just created, take an optional first tile, and return the new number. NewAnimation appends, so Count() right after the call is that number. The first tile defaults to 0, so calls such as Frames(list, 2) keep producing A and B in animation 1 of a fresh list. The alternative is a second helper beside the old one, but that would leave a trap for the next person who calls Frames twice.

For timing, the present test has one animation with delays 0, 2 and 1, and expects "01112201" over eight ticks. I run a second animation next to it with tiles 20 and 21 and delays 1 and 0. A frame with delay D is shown for D + 1 ticks, so tile 20 stays for two ticks and tile 21 for one. The eight samples are then "00100100". The first string stays as it is, which shows that the two countdowns do not share state.

Deleting a whole animation deserves a test of its own. With animations AB, C and DE, Delete(2) has to leave AB as number 1 and move DE from number 3 to number 2. I check this through both Get and IndexOf, because they translate in opposite directions and an off-by-one could sit in either. Get(3) must be null afterwards.

The same test calls Delete(0) and Delete(4) on the three animations first, because the contract says nothing happens outside 1..Count. The base list counts from 0, so forwarding the number without a check could remove an entry or raise a list error. Clear then has to empty the list, and the next animation must be number 1 again. I do not look up the pointer of the deleted animation, since its memory is gone.

For DeleteFrame, the present test empties animation 1 step by step and ends with FrameCount 0. I put a second animation, DEF, beside it with its last frame current. After animation 1 is empty, the second must still read "DEF" with the same current frame. Then I delete frame 1 of animation 2, which must give "DF" and a FrameCount of 2, while animation 1 stays empty.

That last step also removes a frame from the middle of a chain. Order checks each Prev link while it walks, so a wrong back link from F would show up there. I make no check on Current after this step, because the header does not say what happens to Current when another frame is deleted. A test should not fix a behaviour that is only probable.

MoveFrames is where a neighbour matters most. I place the animation under test second, between two animations that read KLM. Take the case with four frames, start 1, count 2 and shift 1. Today it runs on animation 1 and expects "ADBC". If MoveFrames always worked on animation 1, that check would still pass. With the animation in second place, the same fault leaves it at "ABCD" and the check fails.

The header also promises that MoveFrames keeps TicksLeft, but the present loop compares only the frame order, Current and FrameCount. I set TicksLeft to 6 before the move and expect 6 after it. The frames built by the helper have delay 0, so a move that restarted the current frame would set the value to 0 and be caught. Both neighbours must still read "KLM" after every case.

For the chunk, I compare the complete bytes of a list with two animations. The count takes four bytes, each animation has a four-byte header, and each frame takes five bytes. One frame in the first animation and two in the second make 27 bytes, with the animations in number order. The list that reads them back starts with three animations, so the test also shows that Load replaces them. The two animations differ in UseBlocks, Loop and first delay, so swapped or shared fields would be visible.

The chunk is part of project and map files, so it normally has neighbours too. I write one byte before it and one after it, and load from offset 1. For animations AB and C the chunk takes 27 bytes, so it ends at offset 28. Load has to stop there, and the next byte read has to be the trailing 0xEE. This matters because Load checks counts against the rest of the file, which probably means it seeks to the end and back. The test needs fseek and fputc, so I include cstdio directly.

Errors need the same treatment. A chain shorter than its FrameCount is tested only in animation 1, so I restore that count and repeat the fault in animation 2, expecting the same text. For Load, I save AB and CD as 32 bytes and cut away 1 to 14 bytes, so that the end falls anywhere inside the second animation. Each cut must raise "Cannot read animation data!" and leave animation 1 as "AB" with two frames. I make no claim about what remains of animation 2, because the header promises only that what was read stays.

All of this stays within the tests, and the expected values come from the header's contract and the byte layout already used here. An animation without frames in a saved chunk is a separate matter, and I keep the scope to animations that have frames. The opening comment should mention animation numbers, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Animations: frame timing, frame editing, and the animation chunk.
+// Animations: their numbers, frame timing, frame editing, and the animation chunk.
 #include "anim.h"
 
 #include "errorof.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,12 +25,15 @@
     return s;
 }
 
-// An animation 1 with frames A, B, C, ... (tiles 0, 1, 2, ...).
-void Frames(TAnimList& list, int n)
+// Appends an animation with n frames of tiles first, first + 1, ... (A, B, C, ... from tile 0)
+// and returns its number.
+int Frames(TAnimList& list, int n, int first = 0)
 {
     list.NewAnimation();
+    const int i = list.Count();
     for (int k = 0; k < n; ++k)
-        list.AddFrame(1, uint16_t(k), 0, 0);
+        list.AddFrame(i, uint16_t(first + k), 0, 0);
+    return i;
 }
 
 }  // namespace
@@ -41,12 +45,17 @@
     list.AddFrame(1, 10, 0, 0);
     list.AddFrame(1, 11, 0, 2);
     list.AddFrame(1, 12, 0, 1);
-    std::string shown;
+    list.NewAnimation();   // a second one, which keeps its own time
+    list.AddFrame(2, 20, 0, 1);
+    list.AddFrame(2, 21, 0, 0);
+    std::string shown, second;
     for (int t = 0; t < 8; ++t) {
         shown += char('0' + list.Get(1)->Current->Tile - 10);
+        second += char('0' + list.Get(2)->Current->Tile - 20);
         list.Tick();
     }
     EXPECT_EQ(shown, "01112201");
+    EXPECT_EQ(second, "00100100");
     // An animation without frames only counts down.
     TAnimation* empty = list.NewAnimation();
     list.Tick();
@@ -71,10 +80,37 @@
     EXPECT_EQ(a->FrameCount, 1);
 }
 
+TEST(Anim, DeletingAnAnimationRenumbersTheLaterOnes)
+{
+    TAnimList list;
+    Frames(list, 2);
+    Frames(list, 1, 2);
+    Frames(list, 2, 3);
+    TAnimation* first = list.Get(1);
+    TAnimation* third = list.Get(3);
+    EXPECT_EQ(list.IndexOf(third), 3);
+    list.Delete(0);   // no animation 0 or 4: nothing
+    list.Delete(4);
+    ASSERT_EQ(list.Count(), 3);
+    list.Delete(2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(first), 1);
+    EXPECT_EQ(list.IndexOf(third), 2);
+    EXPECT_EQ(list.Get(2), third);
+    EXPECT_EQ(list.Get(3), nullptr);
+    EXPECT_EQ(Order(list, 1), "AB");
+    EXPECT_EQ(Order(list, 2), "DE");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Frames(list, 1), 1);   // numbered from 1 again
+}
+
 TEST(Anim, DeleteFrameMovesCurrentAndFirst)
 {
     TAnimList list;
     Frames(list, 3);
+    Frames(list, 3, 3);   // animation 2: D, E, F
+    list.Get(2)->Current = list.GetFrame(2, 2);
     TAnimation* a = list.Get(1);
     list.GetFrame(1, 0)->Delay = 4;
     a->Current = list.GetFrame(1, 2);
@@ -88,6 +124,12 @@
     EXPECT_EQ(a->First, nullptr);
     EXPECT_EQ(a->Current, nullptr);
     EXPECT_EQ(a->FrameCount, 0);
+    EXPECT_EQ(Order(list, 2), "DEF");   // the other animation is untouched
+    EXPECT_EQ(list.Get(2)->Current, list.GetFrame(2, 2));
+    list.DeleteFrame(2, 1);   // from the middle of the chain
+    EXPECT_EQ(Order(list, 2), "DF");
+    EXPECT_EQ(list.Get(2)->FrameCount, 2);
+    EXPECT_EQ(a->First, nullptr);
 }
 
 TEST(Anim, MoveFramesKeepsTheRunInsideTheAnimation)
@@ -105,13 +147,20 @@
     };
     for (const Case& c : cases) {
         TAnimList list;
-        Frames(list, c.frames);
-        TAnimFrame* current = list.GetFrame(1, 1);
-        list.Get(1)->Current = current;
-        list.MoveFrames(1, c.start, c.count, c.shift);
-        EXPECT_EQ(Order(list, 1), c.after) << c.start << " " << c.count << " " << c.shift;
-        EXPECT_EQ(list.Get(1)->Current, current);
-        EXPECT_EQ(list.Get(1)->FrameCount, c.frames);
+        Frames(list, 3, 10);   // neighbours K, L, M on both sides
+        const int i = Frames(list, c.frames);
+        Frames(list, 3, 10);
+        TAnimation* a = list.Get(i);
+        TAnimFrame* current = list.GetFrame(i, 1);
+        a->Current = current;
+        a->TicksLeft = 6;
+        list.MoveFrames(i, c.start, c.count, c.shift);
+        EXPECT_EQ(Order(list, i), c.after) << c.start << " " << c.count << " " << c.shift;
+        EXPECT_EQ(a->Current, current);
+        EXPECT_EQ(a->TicksLeft, 6);
+        EXPECT_EQ(a->FrameCount, c.frames);
+        EXPECT_EQ(Order(list, 1), "KLM");
+        EXPECT_EQ(Order(list, 3), "KLM");
     }
 }
 
@@ -150,6 +199,55 @@
     EXPECT_EQ(again.Bytes(), bytes);
 }
 
+TEST(AnimChunk, SeveralAnimationsAreWrittenInNumberOrderAndReadBack)
+{
+    TAnimList list;
+    list.NewAnimation()->UseBlocks = 1;
+    list.AddFrame(1, 3, 4, 5);
+    Frames(list, 2, 6);
+    list.Get(2)->Loop = 0;
+    TestFile file;
+    list.Save(file.F);
+    EXPECT_EQ(file.Bytes(), (std::vector<uint8_t>{2, 0, 0, 0,
+                                                  1, 1, 1, 0, 5, 3, 0, 4, 0,
+                                                  0, 0, 2, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0}));
+
+    TAnimList back;
+    for (int k = 0; k < 3; ++k)   // replaced by what is read
+        Frames(back, 1);
+    back.Load(file.F);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(Order(back, 1), "D");
+    EXPECT_EQ(Order(back, 2), "GH");
+    EXPECT_EQ(back.Get(1)->UseBlocks, 1);
+    EXPECT_EQ(back.Get(2)->UseBlocks, 0);
+    EXPECT_EQ(back.Get(1)->Loop, 1);
+    EXPECT_EQ(back.Get(2)->Loop, 0);
+    EXPECT_EQ(back.Get(1)->TicksLeft, 5);
+    EXPECT_EQ(back.Get(2)->TicksLeft, 0);
+    EXPECT_EQ(back.Get(2)->Current, back.Get(2)->First);
+}
+
+TEST(AnimChunk, LoadStopsAtTheEndOfAChunkInsideAFile)
+{
+    TAnimList list;
+    Frames(list, 2);
+    Frames(list, 1, 2);
+    TestFile file;
+    std::fputc(0xEE, file.F);
+    list.Save(file.F);
+    EXPECT_EQ(file.Position(), 28);
+    std::fputc(0xEE, file.F);
+    std::fseek(file.F, 1, SEEK_SET);
+    TAnimList back;
+    back.Load(file.F);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(Order(back, 1), "AB");
+    EXPECT_EQ(Order(back, 2), "C");
+    EXPECT_EQ(file.Position(), 28);
+    EXPECT_EQ(std::fgetc(file.F), 0xEE);
+}
+
 TEST(AnimChunk, ChainShorterThanFrameCountFailsToSave)
 {
     TAnimList list;
@@ -157,6 +255,11 @@
     list.Get(1)->FrameCount = 3;
     TestFile file;
     EXPECT_EQ(ErrorOf<EWriteError>([&] { list.Save(file.F); }), "Animation has invalid length!");
+    list.Get(1)->FrameCount = 2;   // sound again; now the second animation is short
+    Frames(list, 1, 2);
+    list.Get(2)->FrameCount = 2;
+    TestFile later;
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { list.Save(later.F); }), "Animation has invalid length!");
 }
 
 TEST(AnimChunk, DamagedChunksAreRefused)
@@ -192,3 +295,22 @@
     TAnimList list;
     EXPECT_EQ(ErrorOf<EListError>([&] { list.Load(file.F); }), "List capacity out of bounds (-1)");
 }
+
+TEST(AnimChunk, CutInTheSecondAnimationKeepsTheFirst)
+{
+    TAnimList list;
+    Frames(list, 2);
+    Frames(list, 2, 2);
+    TestFile whole;
+    list.Save(whole.F);
+    const std::vector<uint8_t> bytes = whole.Bytes();
+    ASSERT_EQ(bytes.size(), 32u);
+    for (int cut = 1; cut <= 14; ++cut) {   // animation 2 takes the last 14 bytes
+        TestFile file(std::vector<uint8_t>(bytes.begin(), bytes.end() - cut));
+        TAnimList back;
+        EXPECT_EQ(ErrorOf<EReadError>([&] { back.Load(file.F); }), "Cannot read animation data!") << cut;
+        ASSERT_GE(back.Count(), 1) << cut;
+        EXPECT_EQ(Order(back, 1), "AB") << cut;
+        EXPECT_EQ(back.Get(1)->FrameCount, 2) << cut;
+    }
+}
